StretchRect is harder to follow than it needs to be. Expanding a memory surface into a temporary texture sits inline in the middle of the copy, and the cleanup of that texture is repeated on both ways out. The paired calls that bind the copy's framebuffers and take depth off them are also written out twice each. Anyone who adds another exit or changes one of these steps has to remember its twin. Please simplify the function so that each of these steps is stated once, with the same pixels, return codes and GL state handling for callers as today.

StretchRect currently does several jobs in one body. It binds read_fbo and scratch_fbo, picks a source texture, may build a temporary one from a memory surface, tries a drawn copy, falls back to a blit, and cleans up. Most of these are short, but three of them are repeated or bulky enough to hide the order of the copy, and that order is what a reader has to get right.

The bulkiest part is the branch for a memory surface. It checks the format, allocates an ARGB vector for the whole surface, decodes or converts it, switches to a scratch texture unit, generates a texture and uploads the pixels. The rest of StretchRect needs only two results from that: whether the surface could be expanded, and the name of the texture. Everything else in the branch, such as pitch, bits and the loop over rows, is detail that belongs behind one call.

The ownership of that texture is the more fragile part. temp starts at 0, is filled in one branch, and is then deleted by hand in two places: once when the drawn copy succeeds, and once at the end before AfterGlCopy. Both deletions are correct today, so I am not fixing a leak. But a later return placed between the upload and either deletion would leak a texture without any warning, and the two identical lines exist only because the variable does not own what it names.

The other repetition is in the framebuffer calls. The pair that binds read_fbo for reading and scratch_fbo for drawing appears at the start and again after both colour textures exist, because creating render-target storage can change the bindings. The pair that sets GL_DEPTH_STENCIL_ATTACHMENT to renderbuffer 0 appears before the colour attachments are made and again after a depth copy. In each case the two calls only make sense together, so each pair should be one operation with a name.

I put three small helpers in the unnamed namespace. BindCopyFramebuffers takes the backend by const reference and makes the two bindings. DetachDepthStencil clears both depth attachments. MemorySourceTexture holds the temporary texture's name, fills it in Load, and deletes it in its destructor. None of them needs a declaration elsewhere, because GpuBackend and its framebuffer names are already accessible through the pointer the device holds.

A plain function that returns the texture name would be smaller, but it would leave both deletions in StretchRect and would have to use 0 to mean an unsupported format. With a bool from Load, the failure test is exactly the existing format test and does not depend on what glGenTextures returns. I also considered a general owner for any GL object, but there is only one temporary object here, so a type for this one purpose is enough. Copying is deleted, as two owners of one name would delete it twice.

The owner has to be declared at function level, beside into, and not inside the colour branch. The texture is attached to the read framebuffer in that branch, but the function goes on after the branch closes, so a narrower scope would delete it before the copy has used it. ScratchTextureUnit is the opposite case: it should live only for the upload. Inside Load it restores the previously active unit when Load returns, which is the same point at which the present branch ends.

The deletion moves slightly. In the drawn path the texture is now deleted after glGetError has been evaluated for the return value, where today it is deleted before. That cannot change the result, since glDeleteTextures reports an error only for a negative count and the count is always 1. At the final exit, ok is already a bool by the time the texture goes, and AfterGlCopy only records dirty bits on the device. The function's lock is taken before the owner is constructed, so the deletion still happens under it.

Take a standalone 4x2 D3DFMT_A8R8G8B8 memory surface whose first pixel is 0x80FF0000. Today the vector gets 8 values, the second row is written from index 4, and the upload with GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV gives a texel with red 0xFF and alpha 0x80. stex becomes temp, and one of the two explicit lines deletes it. With Load, the same 8 values go through the same upload, stex becomes memory_texture.name, and the destructor deletes that name once on either exit.

Now take a memory surface whose format is neither convertible nor compressed. At present the branch returns D3DERR_INVALIDCALL before it allocates pixels or generates a texture. Load makes the same test first and returns false, StretchRect returns the same code, and the destructor finds name at 0 and does nothing. When the source needs no temporary texture, name also stays 0, just as temp does now. That early return skips AfterGlCopy today, and I leave that as it is, because this work should not alter state handling.

Callers should notice nothing. The movie player stretches a texture level onto the back buffer with D3DTEXF_LINEAR, and the dungeon field code stretches the current render target into another surface; both probably use existing GL textures and never reach Load. For them the relevant point is that the framebuffers are still bound again after the textures exist, and that depth is still detached before the colour attachments are set. I keep the comments that explain those two reasons at the call sites, since the reasons belong to the copy and not to the helpers.

Tests should pin down the results and not the helpers. A useful one copies a small memory surface with distinct pixels to a render target, once at the same size and once scaled, and reads the target back, so that the temporary texture is used with different copy settings. Another passes an unsupported memory format and expects D3DERR_INVALIDCALL. A third makes a depth copy followed by a colour copy of another size and expects both to succeed, which would catch a depth attachment left behind on either framebuffer.

@@ -49,6 +49,55 @@
 void AfterGlCopy(IDirect3DDevice9* device) {
   GpuAccess::State(device)->dirty |= kDirtyTargets | kDirtyRaster | kDirtyBlend | kDirtySamplers;
 }
+
+// Binds the shared framebuffers that StretchRect reads from and draws into.
+void BindCopyFramebuffers(const GpuBackend& backend) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, backend.read_fbo);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, backend.scratch_fbo);
+}
+
+// Takes depth and stencil off both framebuffers bound for a copy.
+void DetachDepthStencil() {
+  glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+  glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+}
+
+// The temporary texture that a standalone memory surface is copied from. It is deleted with this
+// object, so each way out of the copy lets it go.
+struct MemorySourceTexture {
+  GLuint name = 0;
+
+  MemorySourceTexture() = default;
+  ~MemorySourceTexture() {
+    if (name) glDeleteTextures(1, &name);
+  }
+  MemorySourceTexture(const MemorySourceTexture&) = delete;
+  MemorySourceTexture& operator=(const MemorySourceTexture&) = delete;
+
+  // Called at most once. False, with no texture made, for a format that cannot be expanded.
+  bool Load(IDirect3DSurface9* source) {
+    const auto& sd = GpuAccess::Desc(source);
+    if (!IsConvertible(sd.Format) && !IsCompressed(sd.Format)) return false;
+    // The whole surface is expanded to 32-bit ARGB, not just the source rectangle, so the source
+    // coordinates stay valid for the temporary texture.
+    std::vector<std::uint32_t> argb(static_cast<std::size_t>(sd.Width) * sd.Height);
+    UINT pitch = 0;
+    const std::uint8_t* bits = GpuAccess::Bits(source, &pitch);
+    if (IsCompressed(sd.Format))
+      DecodeDxt(sd.Format, bits, SurfaceBytes(sd.Format, sd.Width, sd.Height), sd.Width, sd.Height, argb.data());
+    else
+      for (UINT y = 0; y < sd.Height; ++y) ToArgb(sd.Format, bits + y * pitch, sd.Width, argb.data() + y * sd.Width);
+    ScratchTextureUnit unit;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // BGRA with the reversed 8-8-8-8 type reads each 32-bit value as 0xAARRGGBB, the layout that
+    // ToArgb and DecodeDxt produce.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(sd.Width), static_cast<GLsizei>(sd.Height), 0,
+                 GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, argb.data());
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -245,10 +294,11 @@
   if (!Inside(sr, source) || !Inside(dr, destination)) return D3DERR_INVALIDCALL;
   bool depth = GpuAccess::IsDepth(source);
   if (depth != GpuAccess::IsDepth(destination)) return D3DERR_INVALIDCALL;
-  GLuint temp = 0, into = 0;
+  // Declared out here because the blit at the end still reads from it.
+  MemorySourceTexture memory_texture;
+  GLuint into = 0;
   GLbitfield mask = depth ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : GL_COLOR_BUFFER_BIT;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, backend_->read_fbo);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, backend_->scratch_fbo);
+  BindCopyFramebuffers(*backend_);
   if (depth) {
     // The framebuffers are shared with colour copies, so a colour texture left attached is removed
     // before depth is attached.
@@ -265,26 +315,8 @@
       stex = GpuAccess::ColourObject(source, &slevel);
     } else {
       // A memory surface goes through a temporary texture.
-      const auto& sd = GpuAccess::Desc(source);
-      if (!IsConvertible(sd.Format) && !IsCompressed(sd.Format)) return D3DERR_INVALIDCALL;
-      // The whole surface is expanded to 32-bit ARGB, not just the source rectangle, so the source
-      // coordinates stay valid for the temporary texture.
-      std::vector<std::uint32_t> argb(static_cast<std::size_t>(sd.Width) * sd.Height);
-      UINT pitch = 0;
-      const std::uint8_t* bits = GpuAccess::Bits(source, &pitch);
-      if (IsCompressed(sd.Format))
-        DecodeDxt(sd.Format, bits, SurfaceBytes(sd.Format, sd.Width, sd.Height), sd.Width, sd.Height, argb.data());
-      else
-        for (UINT y = 0; y < sd.Height; ++y) ToArgb(sd.Format, bits + y * pitch, sd.Width, argb.data() + y * sd.Width);
-      ScratchTextureUnit unit;
-      glGenTextures(1, &temp);
-      glBindTexture(GL_TEXTURE_2D, temp);
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-      // BGRA with the reversed 8-8-8-8 type reads each 32-bit value as 0xAARRGGBB, the layout that
-      // ToArgb and DecodeDxt produce.
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(sd.Width), static_cast<GLsizei>(sd.Height), 0,
-                   GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, argb.data());
-      stex = temp;
+      if (!memory_texture.Load(source)) return D3DERR_INVALIDCALL;
+      stex = memory_texture.name;
     }
     GLuint dtex = GpuAccess::ColourObject(destination, &dlevel);
     into = dtex;
@@ -311,7 +343,6 @@
                                                    filter >= D3DTEXF_LINEAR,
                                                    std::uint64_t{static_cast<std::uint32_t>(sd.Format)} << 32 | dd.Format);
       if (drawn) {
-        if (temp) glDeleteTextures(1, &temp);
         // The draw touches more state than a blit, so these bits are added to those AfterGlCopy
         // sets.
         state_->dirty |= kDirtyViewport | kDirtyBlend | kDirtyDepthStencil | kDirtyRaster | kDirtyClipPlanes;
@@ -321,12 +352,10 @@
     }
     // Making a render-target texture's storage clears it through the framebuffer bindings:
     // bind the copy's framebuffers again once both textures exist.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, backend_->read_fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, backend_->scratch_fbo);
+    BindCopyFramebuffers(*backend_);
     // Depth attachments are removed from both framebuffers, as one of another size or kind could
     // make them incomplete for a colour blit.
-    glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
-    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    DetachDepthStencil();
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, stex, slevel);
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, dtex, dlevel);
   }
@@ -345,10 +374,8 @@
   if (depth) {
     // Detaching keeps these depth surfaces from staying bound to the shared framebuffers during
     // the next colour copy or fill.
-    glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
-    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
-  }
-  if (temp) glDeleteTextures(1, &temp);
+    DetachDepthStencil();
+  }
   AfterGlCopy(this);
   return ok ? D3D_OK : D3DERR_INVALIDCALL;
 }
